When memory runs out while depth actions are being fitted to a path, the caller gets the exception, but the path is left half-fitted. Blocks already carry new depth actions, while a block that should have been halved still descends along itself with no retract after it. The depth walk then takes later blocks on the wrong side of the work top, and the actions the path came with are lost. A failed fit should still report the failure, but leave the blocks and their in-work flags as they were before the call. A fit that succeeds should give the same result as today.

Fitting happens in two stages. `FitInPlace` writes depth actions straight into `blocks.Data[k].ZMove` and returns the indices of blocks to be halved. `Halve` then builds a longer path and exchanges it with the old one. The second stage needs memory for a whole second path of `TRIMLINE` records, each with a 256-byte label and three points. It is therefore the likeliest step to fail with `std::bad_alloc`, and by then the first stage has already changed the caller's path.

`Halve` itself is sound. It fills the local `fitted` and `fittedInWork` and touches the caller's containers only through the two swaps at the end. The fault is that neither `FitDepthActions` nor `FitDepthActionsToMotions` takes back what `FitInPlace` did when a later step throws. In `FitDepthActionsToMotions` there is one more such step, because the `inWork` vector is also allocated after the fitting.

The half-fitted state is worse than an unfitted one, because the actions after a halved block assume that the retract exists. Take four blocks passed to `FitDepthActionsToMotions`: a rapid move, a cut, a rapid move and a cut, with `ZMove` values 0, 5, 0, 0. The first cut descends along itself and a rapid move follows it, so index 1 is listed for halving. Going by the documented rules, the second rapid move gets the toggle to go down, and the last cut gets the toggle to go up. The values in place are then 0, 5, 1, 1.

If `Halve` succeeds, the path has five blocks with 0, 5, 1, 1, 1, which is right. If it throws under the present lines, the caller keeps four blocks with 0, 5, 1, 1. The tool is then still at the pass depth during the second rapid move, that move's toggle takes it up, the last cut runs in the air, and its toggle sends the tool down at the end. With the new lines the same failure leaves 0, 5, 0, 0, exactly what the caller passed in, and the exception still goes out.

The simplest remedy would be to fit a copy of the path and swap it in. That means copying every record even when no block needs halving, and it makes the shortage of memory more likely. Computing the new actions into a separate list is another option, but `DepthWalk::Step` takes a whole `TRIMLINE`, so the fitting would need stand-in blocks, and I would have to check that `Step` reads nothing but the action. Only `ZMove` changes in the first stage, so one `int32_t` per block is enough to undo it.

I therefore add a small guard, `KeptActions`, whose destructor writes the former actions back unless `Drop` has been called. A destructor suits this better than a `catch` in both public functions: it covers each point where an exception can leave them, and the exception passes through unchanged. `Drop` only clears the vector, so it cannot fail after the path has been exchanged.

The comment on `FitInPlace` stresses that each block is read in one pass over the path, and I want to keep that, because the records are large. So the guard does not read the path in its constructor; it only reserves room there. The lambda that first looks at each block, now `lookAt`, hands over the action just before it may drop a descent. It is called for index 0 and then for `k + 1` in each turn of the loop, so the actions arrive in index order, and each is recorded before anything changes it.

Reserving up front matters for a second reason. `Keep` appends at most `blocks.Count` values, so it never reallocates and cannot throw between two changes. If the reservation itself fails, no block has been touched yet. If the fitting stops partway, for instance while `halved` grows, the guard holds just the blocks looked at so far, and those are the only ones that can have changed. An empty path records nothing and restores nothing.

Restoring by index is valid only while `blocks` is still the array the actions came from. That holds because `Halve` exchanges it last, and neither swap can fail. A later change that put an allocation after `blocks.Swap(fitted)` would break this without any sign, so I state the condition in a comment there. The flags need no guard, since `inWork` is changed only by the second swap.

A test should use `FailSlotAllocation(1)` on a path that needs halving, such as the one above. It should expect `std::bad_alloc`, then compare the block count and every `ZMove` with the values before the call, and for `FitDepthActions` the flags as well. The guard stores its values in a `std::vector`, so it does not shift the count of slot allocations. Running the same path again without the forced failure should give the five blocks. The price in normal use is one small vector per call.

@@ -37,6 +37,33 @@
   blocks.Add(second);
 }
 
+// The depth actions that blocks carried before the fitting, put back into them unless the fitting
+// came to its end: when memory runs out on the way, the path is left as it was, not with actions
+// that count on a retract which no block carries yet.
+class KeptActions {
+ public:
+  // Takes the room for all actions at once, before any block changes: Keep cannot fail.
+  explicit KeptActions(MARRY<TRIMLINE>& blocks) : Blocks(blocks) {
+    Actions.reserve(static_cast<size_t>(blocks.Count));
+  }
+  ~KeptActions() {
+    for (size_t k = 0; k < Actions.size(); ++k) {
+      Blocks.Data[k].ZMove = Actions[k];
+    }
+  }
+  KeptActions(const KeptActions&) = delete;
+  KeptActions& operator=(const KeptActions&) = delete;
+
+  // Keeps the action of the next block, the first one first, once for each block.
+  void Keep(int32_t action) { Actions.push_back(action); }
+  // The fitting came to its end: the blocks stay as it left them.
+  void Drop() { Actions.clear(); }
+
+ private:
+  MARRY<TRIMLINE>& Blocks;
+  std::vector<int32_t> Actions;
+};
+
 // Halves the blocks at the indices (in order); inWork follows.
 void Halve(MARRY<TRIMLINE>& blocks, std::vector<bool>& inWork, const std::vector<int>& halved) {
   MARRY<TRIMLINE> fitted;
@@ -54,26 +81,33 @@
       fitted.Add(blocks.Data[k]);
     }
   }
+  // Nothing can fail from here on; KeptActions relies on blocks being exchanged only now.
   blocks.Swap(fitted);
   inWork.swap(fittedInWork);
 }
 
 // Fits the actions in place, inWork(k) telling whether block k must run in the work; the blocks to
 // be halved are listed, for halving afterwards, the walk going on as past their halves: down along
-// the first, up after the second. Each block is read in one pass over the path: a block in the air
-// loses a descent along itself as the pass first looks at it, with the block before it.
+// the first, up after the second. Each block is read in one pass over the path: as the pass first
+// looks at a block, with the block before it, kept receives the action it carries, and a block in
+// the air loses a descent along itself.
 template <typename InWork>
-std::vector<int> FitInPlace(MARRY<TRIMLINE>& blocks, InWork inWork, bool endInWork) {
-  const auto dropDescent = [&](int k) {
-    if (k < blocks.Count && !inWork(k) && blocks.Data[k].ZMove == kDepthAlongElement) {
+std::vector<int> FitInPlace(MARRY<TRIMLINE>& blocks, InWork inWork, bool endInWork,
+                            KeptActions& kept) {
+  const auto lookAt = [&](int k) {
+    if (k >= blocks.Count) {
+      return;
+    }
+    kept.Keep(blocks.Data[k].ZMove);
+    if (!inWork(k) && blocks.Data[k].ZMove == kDepthAlongElement) {
       blocks.Data[k].ZMove = kDepthNone;
     }
   };
-  dropDescent(0);
+  lookAt(0);
   std::vector<int> halved;
   DepthWalk walk;
   for (int k = 0; k < blocks.Count; ++k) {
-    dropDescent(k + 1);
+    lookAt(k + 1);
     const bool last = k + 1 == blocks.Count;
     const bool nextInWork = last ? endInWork : inWork(k + 1);
     const bool nextDescends = !last && blocks.Data[k + 1].ZMove == kDepthAlongElement;
@@ -94,16 +128,20 @@
 }  // namespace
 
 void FitDepthActions(MARRY<TRIMLINE>& blocks, std::vector<bool>& inWork, bool endInWork) {
+  KeptActions kept(blocks);
   const std::vector<int> halved = FitInPlace(
-      blocks, [&](int k) { return static_cast<bool>(inWork[static_cast<size_t>(k)]); }, endInWork);
+      blocks, [&](int k) { return static_cast<bool>(inWork[static_cast<size_t>(k)]); }, endInWork,
+      kept);
   if (!halved.empty()) {
     Halve(blocks, inWork, halved);
   }
+  kept.Drop();
 }
 
 void FitDepthActionsToMotions(MARRY<TRIMLINE>& blocks) {
   const auto cut = [&](int k) { return !IsRapid(blocks.Data[k]); };
-  const std::vector<int> halved = FitInPlace(blocks, cut, false);
+  KeptActions kept(blocks);
+  const std::vector<int> halved = FitInPlace(blocks, cut, false, kept);
   if (!halved.empty()) {
     std::vector<bool> inWork(static_cast<size_t>(blocks.Count));
     for (int k = 0; k < blocks.Count; ++k) {
@@ -111,4 +149,5 @@
     }
     Halve(blocks, inWork, halved);
   }
+  kept.Drop();
 }
